The native call bridge repeats small pieces of logic that have to agree. The "class.method" name is spelled out by the log format in CallStatic and joined again for the handler lookup. The toast handler tests its argument count twice and relies on null pointers to make the third check safe. The handlers sit in the mutable process-wide state, although they are a fixed set.

Please simplify this so that the name is joined in one place, the argument check reads as one condition, and the state holds only what changes. Log text, recorded calls, error messages and toasts must stay exactly as they are.

CallStatic does four things in a row: it logs the call, records it, looks up a handler and runs the handler. The full name of the called method is needed twice along the way, and each time it is built differently. The log line uses the format "native: {}.{}({})" with name_ and method, while the lookup concatenates name_, a dot and the method. The key in State() is a third spelling, and only a comment there says that it must match what CallStatic joins.

Nothing is wrong with the results today. The weakness is that the form of the name is an agreement between separate expressions. If somebody changes the join in the lookup, the toast handler silently stops being found, because a missing handler is a normal case and CallStatic reports nothing for it. I want one function, FullName, that turns a NativeCall into "class.method", and I want both the log text and the lookup to go through it.

The log text then fits naturally into an overload of Describe that takes a NativeCall. It builds the argument list exactly as CallStatic does now, with ", " between items, and puts FullName and the parentheses around it. Take a call of method track on class a.B with the strings x and y. At present the format string yields native: a.B.track("x", "y"). With the overload, Describe returns a.B.track("x", "y") and CallStatic puts "native: " before it, so the line is the same character for character.

The handlers are the second awkward point. State() builds its Bridge through an immediately invoked lambda whose only purpose is to insert one entry into a std::map of std::function objects. CallStatic only reads that map, and the single entry is a plain function. A constexpr array of a name and a function pointer expresses this directly, so Bridge can shrink to the recorded calls and the current toast, and State() can default-construct it. The <map> include goes too, since the map was its use here.

I considered keeping the map and only sharing the join, so that State() would call FullName on a made-up NativeCall to produce the key. That would keep the lambda and add a throwaway object just to spell a constant. With the array, the literal is still typed by hand, but it stands beside a comment that names FullName as the form to follow. A linear search is enough for one entry, and adding another handler later means adding one row.

Another option is to store class and method as two separate fields and compare them individually. That looks tidier, but it changes which calls match: class a with method B.c and class a.B with method c join to the same text, and the present lookup treats them alike. Such a method name is not sensible Java, yet a simplification should not alter matching even there. I therefore keep comparing the joined name, which FindStandIn gets from FullName.

The toast handler has its own repetition. It tests call.args.size() == 3 once for text and once for isLong, and the std::holds_alternative test on args[1] is safe only because both pointers are null when the count is wrong. A comment has to explain this. One boolean that checks the count first and then the three types in argument order needs no such detour, because && stops before any indexing. After that check, std::get on args[0] and args[2] cannot throw.

Two bad inputs show that the outcome holds. With only the text "Saved" and true, the size is 2, so both pointers are null today and the handler logs its error and returns; under the new condition the size comparison fails and the same error follows. With "Saved", true and true, both pointers are valid today and only the test for a NativeObject in args[1] rejects the call; the new condition fails at that same test. A correct call with "Saved", an activity object and true still reaches ShowToast with the text and true.

The order inside CallStatic also has to stay. The log line comes before the record, the oldest call is dropped before the new one is appended, and the handler runs last on the recorded copy, since call has been moved from by then. I keep that sequence and only bind the last element to a reference, so the lookup and the handler both read the same recorded call. The comment at the top of the source says that the handlers share the process-wide state, which stops being true, so it needs new wording.

Game code calls showToast through CallStatic and existing tests check the recorded calls and the toast text, so those paths already get some exercise. A useful extra test would capture the log and pin the whole line for a call with two string arguments, because that text is now assembled in a different place. A second one could pass showToast a wrong count and then a wrong type in the middle position, and expect the error line and an unchanged toast in both cases.

@@ -1,26 +1,22 @@
 /*
  * Stands in for static Java calls. CallStatic logs a call, records it and then looks up a handler
  * by class and method; the toast handler checks its arguments and passes them to ShowToast, which
- * other code may also call directly. The record, the current toast and the handlers share one
- * process-wide state.
+ * other code may also call directly. The record and the current toast share one process-wide state;
+ * the handlers are a fixed table.
  */
 #include "engine/platform/native_bridge.h"
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
-#include <map>
 #include <optional>
 
 namespace zs::native {
 namespace {
 
-using StandIn = std::function<void(const NativeCall&)>;
-
 struct Bridge {
   std::deque<NativeCall> calls;
   std::optional<Toast> toast;
-  std::map<std::string, StandIn, std::less<>> standIns;  // by "class.method"
 };
 
 // Strings are quoted so that the text "3" and the number 3 differ in the log.
@@ -34,25 +30,49 @@
   return std::visit(visitor, v);
 }
 
+// The called method as "class.method", the form used in the log and in kStandIns.
+std::string FullName(const NativeCall& call) { return call.className + "." + call.method; }
+
+std::string Describe(const NativeCall& call) {
+  std::string list;
+  for (const auto& a : call.args) list += (list.empty() ? "" : ", ") + Describe(a);
+  return FullName(call) + "(" + list + ")";
+}
+
 // The toast helper of the app's native side: showToast(message, activity, isLong).
 void ShowToastCall(const NativeCall& call) {
-  // With a wrong count both pointers stay null, so the test below stops before it indexes args[1].
-  const auto* text = call.args.size() == 3 ? std::get_if<std::string>(&call.args[0]) : nullptr;
-  const auto* isLong = call.args.size() == 3 ? std::get_if<bool>(&call.args[2]) : nullptr;
-  if (!text || !isLong || !std::holds_alternative<NativeObject>(call.args[1])) {
+  const auto& args = call.args;
+  // The count is tested first, so args is never indexed past its end.
+  const bool fits = args.size() == 3 && std::holds_alternative<std::string>(args[0]) &&
+                    std::holds_alternative<NativeObject>(args[1]) && std::holds_alternative<bool>(args[2]);
+  if (!fits) {
     Log::Errorf("native: {}.showToast takes (text, activity, bool)", call.className);
     return;
   }
-  zs::native::ShowToast(*text, *isLong);
+  zs::native::ShowToast(std::get<std::string>(args[0]), std::get<bool>(args[2]));
+}
+
+// A handler for one static method; the name must have the form that FullName gives.
+struct StandIn {
+  std::string_view name;
+  void (*run)(const NativeCall&);
+};
+
+constexpr StandIn kStandIns[] = {
+    {"missing.toastplugin.ToastHelper.showToast", ShowToastCall},
+};
+
+// The stand-in of the called method, or null when it has none.
+const StandIn* FindStandIn(const NativeCall& call) {
+  const std::string name = FullName(call);
+  for (const auto& standIn : kStandIns) {
+    if (standIn.name == name) return &standIn;
+  }
+  return nullptr;
 }
 
 Bridge& State() {
-  static Bridge bridge = [] {
-    Bridge b;
-    // The key must match what CallStatic joins: class name, a dot, method name.
-    b.standIns["missing.toastplugin.ToastHelper.showToast"] = ShowToastCall;
-    return b;
-  }();
+  static Bridge bridge;
   return bridge;
 }
 
@@ -61,15 +81,13 @@
 void JavaClass::CallStatic(std::string_view method, std::vector<NativeValue> args) const {
   Bridge& b = State();
   NativeCall call{name_, std::string(method), std::move(args)};
-  std::string list;
-  for (const auto& a : call.args) list += (list.empty() ? "" : ", ") + Describe(a);
-  Log::Infof("native: {}.{}({})", name_, method, list);
+  Log::Infof("native: {}", Describe(call));
   // Makes room first, so the 257th call pushes out the oldest and the record stays at 256.
   if (b.calls.size() == kMaxRecordedCalls) b.calls.pop_front();
   b.calls.push_back(std::move(call));
-  auto it = b.standIns.find(name_ + "." + std::string(method));
   // Hands over the recorded copy, as `call` has been moved from.
-  if (it != b.standIns.end()) it->second(b.calls.back());
+  const NativeCall& recorded = b.calls.back();
+  if (const StandIn* standIn = FindStandIn(recorded)) standIn->run(recorded);
 }
 
 NativeObject JavaClass::GetStatic(std::string_view field) const {
